An image file with a side longer than the GL context's maximum texture size decodes without trouble, but GL then refuses its full-size level. The texture stays incomplete and samples as black, and nothing in the log says why. This depends on the machine, so a picture that works on one GPU silently fails on another. Such a picture should still be drawn, at a reduced size that the context accepts, and the log should give the file, its size and the limit when this happens. Images within the limit should look exactly as they do today.

The problem sits between decoding and uploading. Once SDL has decoded and converted a file, its width and height go straight into `img`, and `upload` passes them to `glTexImage2D` for level 0. No step compares those sizes with what the context accepts. The decoder's limits and GL's limits are unrelated, so a file can pass the first and fail the second.

When a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves level 0 undefined. The loop below it still defines smaller levels, but the min filter is a mipmapped one, so a texture without its base level is incomplete. GLES 3 samples an incomplete texture as opaque black. `upload` never reads the GL error and returns the id as if all had gone well. The result is neither the picture nor the white texture that the class promises for an unreadable file.

Take a 6000x3000 file on a context whose limit is 4096. Today level 0 is requested at 6000x3000 and refused, and the surface comes out black with no log line. With the new code the image is halved once, 3000x1500 becomes level 0, 1500x750 becomes level 1, and the chain runs on to 1x1. The log names the file, 6000x3000 and 4096.

Drawing such a file white would be the smallest remedy, since that is what happens to a file that cannot be decoded. But this file is perfectly readable, and a smaller version of it is far more useful than a blank. Texture coordinates run from 0 to 1 whatever the pixel size, so a reduced picture covers the same area. `get` hands out only a GL id, so callers do not learn a pixel size from it that could now be wrong.

For the reduction I use `halvedImage`, which already makes the mip levels here. The texture then starts at the first level that fits, and its pixels are exactly those that the larger texture would have had at that level. Resampling to the precise limit would keep more detail: a 4097-texel side drops to 2048 under halving, where a resampler could keep 4096. That needs a second scaling path with its own rounding, for a case where the author probably ought to shrink the file anyway, so I accept the coarser step.

I put the halving in `upload` rather than in the file branch of `load`, because `upload` is where GL's limit applies and where the chain of levels is already built. It also means that a generated picture gets the same treatment, should one ever be larger than the limit. The loop walks `above` down until it fits, uploads that as level 0, and the existing loop carries on from there. Assigning to `level` while `above` points at it is safe, because `halvedImage` returns a new image by value before the assignment takes place. The existing loop already relies on this.

The limit itself needs care. `halvedImage` never goes below 1x1, so if the query left a limit of 0, the halving would never end. GLES 3.0 guarantees at least 2048, so I treat any smaller answer, including an unanswered query, as 2048. That is the value the specification allows me to assume, and it makes the loop finish for any image. This is also why `<algorithm>` comes in, for `std::max`.

The comparison is strict, so a side equal to the limit counts as fitting. A 4096x4096 image on a 4096 context skips the halving loop, and `above` still points at `img` when level 0 is uploaded, so GL receives the same size and pixels as now. Both sides are checked, because a tall narrow picture can fail on its height alone. An extreme shape also works: 20000x3 under a limit of 4096 goes through 10000x1 and 5000x1 to 2500x1, since the short side stops at one texel.

The log line belongs in `load`, which knows the path; `upload` sees only pixels. It comes just before the upload, whose result the branch returns directly, and it can take the original dimensions from `img`, which `upload` does not alter. I make it a warning, because detail is lost and somebody can put that right by supplying a smaller file. The result is cached by name like any other, so the line appears once for a name and not on every lookup.

That adds a step to a branch that is already deeply nested and mostly taken up by the row copy. I therefore move the copy into a helper that turns a converted surface into a `TextureImage`, so that `load` reads as convert, check the size, upload. The copy keeps its behaviour: rows are packed, the surface's `pitch` is respected, the vertical order is reversed so that row 0 of three lands in row 2, and `repeat` is false. The surface is still freed before the upload, so it does not take up memory while the image is being halved.

The limit is queried once in each upload and once more for an image file. Uploads happen on construction and on a cache miss, so a `glGetIntegerv` there costs little beside the pixel transfer. Keeping the value in a member would need the class declaration to change, which is not worth it for so rare a call. The context must already be current at all these points, so callers take on no new requirement.

A test should read the real limit from the context and write a small-height image one texel wider than it. It should then check that the lookup leaves no GL error, that sampling gives the picture's colours and not black, and that a sink set through `log::setSink` receives one warning across two lookups. Different colours at the top and bottom would also pin down the row order. A second image within the limit should upload without any warning.

@@ -3,12 +3,15 @@
  * generators are asked, then, for a name with a dot, an image file, and the pixels are uploaded
  * with their mip levels. Failures yield the shared white texture and are cached like successes, so
  * a bad name is neither retried nor logged again. Construction, lookups and destruction all make
- * GL calls and need the context current.
+ * GL calls and need the context current. An image with a side longer than the context takes is
+ * halved until it fits; for an image file the log says so.
  */
 #include "platform/gl/GlTextures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/TextureNames.h"
@@ -19,14 +22,52 @@
 namespace rl::gl {
 
 namespace {
+// The longest side, in texels, that the current context takes for a texture. GLES 3.0 guarantees
+// 2048, so a query that fails or answers less counts as that. A limit of 0 would keep upload()
+// halving a 1x1 image for ever.
+GLint maxTextureSide() {
+    constexpr GLint kGuaranteed = 2048;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteed);
+}
+
+bool exceeds(const TextureImage& img, GLint maxSide) {
+    return img.width > maxSide || img.height > maxSide;
+}
+
+// The pixels of a surface in the ABGR8888 format, as an image that clamps at its edges.
+TextureImage imageFrom(const SDL_Surface& rgba) {
+    TextureImage img;
+    img.width = rgba.w;
+    img.height = rgba.h;
+    img.repeat = false;
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+    img.rgba.resize(rowBytes * static_cast<std::size_t>(rgba.h));
+    // The surface's rows run top-down, `pitch` bytes apart; a texture's run bottom-up and are
+    // packed here. Hence the copy by row; of three rows, row 0 lands in row 2.
+    const auto* top = static_cast<const std::uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y)
+        SDL_memcpy(&img.rgba[static_cast<std::size_t>(rgba.h - 1 - y) * rowBytes], top + y * rgba.pitch, rowBytes);
+    return img;
+}
+
+// Makes a texture of `img` and its mip levels, leaving out the levels too large for the context.
 GLuint upload(const TextureImage& img) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // The mip levels are made here rather than by glGenerateMipmap (see MipLevels.h).
     TextureImage level;
     const TextureImage* above = &img;
+    // GL refuses an image with a side beyond its limit, so the first that fits becomes level 0.
+    const GLint maxSide = maxTextureSide();
+    while (exceeds(*above, maxSide)) {
+        level = halvedImage(*above);
+        above = &level;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, above->width, above->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 above->rgba.data());
     // The chain must reach 1x1, because the mipmapped min filter treats a texture with missing
     // levels as incomplete. By GL's rules an 8x2 image needs 4x1, 2x1 and 1x1.
     for (GLint l = 1; above->width > 1 || above->height > 1; ++l) {
@@ -79,19 +120,13 @@
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
             SDL_FreeSurface(s);
             if (rgba) {
-                img.width = rgba->w;
-                img.height = rgba->h;
-                img.repeat = false;
-                // Rows are packed here but `pitch` bytes apart in the surface, hence the copy by
-                // row; of three rows, row 0 lands in row 2.
-                img.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-                // Image rows run top-down; textures bottom-up.
-                for (int y = 0; y < rgba->h; ++y)
-                    SDL_memcpy(
-                        &img.rgba[static_cast<std::size_t>(rgba->h - 1 - y) * static_cast<std::size_t>(rgba->w) * 4],
-                        static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                        static_cast<std::size_t>(rgba->w) * 4);
+                img = imageFrom(*rgba);
                 SDL_FreeSurface(rgba);
+                const GLint maxSide = maxTextureSide();
+                if (exceeds(img, maxSide))
+                    log::warn("Texture file \"{}\" is {}x{}, but this GL takes at most {} texels a side; "
+                              "drawing it smaller",
+                              path, img.width, img.height, maxSide);
                 return upload(img);
             }
         }
